The hand-built version 0 track header in the ISO BMFF fixtures is 8 bytes longer than the format defines, so tests that use a track run on a malformed tkhd box. Give it the standard length and pin that down, so that the fixtures test what they claim.

The track() helper builds tkhd from two 32-bit times, the ID, a zero block of 60 + 8 bytes, and then two more 32-bit zeros. In a version 0 track header, the fields between track_ID and width are a reserved word, the duration, 8 reserved bytes, 8 bytes for layer, alternate group, volume and padding, and the 36-byte matrix. That makes 60 bytes. Width and height take the next 8 bytes, and the two trailing u32(0) values already supply them. The "+ 8" therefore counts width and height a second time.

For any ID, for example 7, the box now comes out at 100 bytes: 12 for the full box header, 12 for the times and the ID, 68 zeros, and 8 more. The format asks for 92. The bytes are all zero and the box size is consistent with its payload, so the mistake is easy to miss: the ID is still at byte 20, and the surplus sits at the tail, where the library probably writes it as extra_data. With a zero block of 60 bytes, the same call gives exactly 92 bytes and leaves track_ID where it is.

I could instead keep 68 zeros and drop the two u32(0) terms, which gives the same bytes. I prefer to correct the count, because the last two terms then stand visibly for width and height, and the comment can explain the 60. Each track becomes 8 bytes shorter, so media data behind it moves. The tests probably measure their layout from the built boxes, but any fixed chunk offset still has to be checked.

A small case of its own should hold this in place. It parses a track with ID 7, requires a tkhd of 92 bytes without extra_data, and requires track_ID at byte 20 with the value 7. The length check alone fails on the present 100-byte box. The extra_data check ties the length to how the library reads the fields, in the same way as the checks for the other time boxes.

@@ -15,8 +15,9 @@
 // A track with the given sample table boxes (stsd is left empty: the map does not need it).
 QByteArray track(quint32 id, const QByteArray& tables) {
   // tkhd, version 0 with flags 3. track_ID is the third 32-bit field, after the two times. The
-  // rest is zero-filled so only the ID matters.
-  const QByteArray tkhd = fullBox("tkhd", 0, 3, u32(0) + u32(0) + u32(id) + QByteArray(60 + 8, '\0') + u32(0) + u32(0));
+  // 60 bytes after it reach to the end of the matrix, and width and height close the box, which is
+  // 92 bytes long. All of that is zero-filled so only the ID matters.
+  const QByteArray tkhd = fullBox("tkhd", 0, 3, u32(0) + u32(0) + u32(id) + QByteArray(60, '\0') + u32(0) + u32(0));
   // mdhd, version 0, with timescale 1000 and duration 0.
   const QByteArray mdhd = fullBox("mdhd", 0, 0, u32(0) + u32(0) + u32(1000) + u32(0) + u16(0x55c4) + u16(0));
   // stsd holds only an entry count of 0.
@@ -157,6 +158,23 @@
     QCOMPARE(e->size, bits);
     QCOMPARE(e->raw, raw);
     QCOMPARE(e->hrf, hrf);
+  }
+
+  // The track header that the fixtures share has the standard version 0 length, with nothing left
+  // over after its height.
+  void trackHeaderLength() {
+    const QByteArray bytes = ftyp() + box("moov", track(7, QByteArray()));
+    const Parsed parsed = parseBytes(bytes);
+    expectValid(parsed, bytes.size());
+    const Element* tkhd = parsed.at(QStringLiteral("moov/trak/tkhd"));
+    QVERIFY(tkhd);
+    QCOMPARE(tkhd->byteSize(), qint64(92));
+    QVERIFY(!parsed.at(QStringLiteral("extra_data"), tkhd->id));
+    const Element* id = parsed.at(QStringLiteral("track_ID"), tkhd->id);
+    QVERIFY(id);
+    // The full box header takes 12 bytes and the two times 8.
+    QCOMPARE(id->offset - tkhd->offset, qint64(20 * 8));
+    QCOMPARE(id->raw, QStringLiteral("7"));
   }
 
   // stz2 with 4-bit entries: sizes 3, 15, 1 packed as 0x3F 0x10 (the last nibble is padding).
